A screen reader gets less of the story page than a sighted reader does. When the drop-cap picture is shown, the first row's text lacks its initial letter, so the line is read with a broken first word. The picture itself says nothing about which letter it draws, and the red margin marks of the latest turn's rows have no spoken counterpart. Please make the page readable by ear: the first line complete, the picture named by its letter where that is known, and the marked rows announced as new. Nothing on screen should look different.

The page splits its opening line between two widgets. The drop-cap picture draws the first letter, and row 0 shows the remaining text beside it. In the loop, `setText` gives row 0 `page.firstRowWhole` only when `whole` is true, which is the case where no picture could be drawn. Otherwise it gives `page.rows[i]`. That looks right on screen, but a `QLabel` without an accessible name is announced by its text, so a screen reader receives a line whose first word has lost its initial.

Two other things on the page are purely visual. The picture is a label holding a pixmap, so it has no text to fall back on, and the loading code gives it no name. The margin mark is a plain coloured widget toggled by `page.fresh[i]`, so the row next to it sounds the same whether it is marked or not. Qt already has the right place for this information, namely `setAccessibleName` and `setAccessibleDescription`, and neither of them changes what is painted.

For row 0, `PageView` already carries the complete line in `firstRowWhole`, so I do not need to rebuild it by joining a letter to `rows[0]`. The complete line becomes the accessible name only when `k == 0`, the row is narrow, the picture is wanted and `pictureDrawn_` is true. In every other case I set an empty name, which makes Qt fall back to the label's own text. Setting it on each call matters, because a name left over from the drop-cap page would otherwise keep hiding the real text after scrolling. Putting the complete line into the visible text instead is not an option, since the letter would then appear twice on screen.

For the picture, I look for the entry of `kDropCaps` whose `DropCapPicture(number)` equals the file name and put its letter into the name. Taking the first character of `firstRowWhole` would be shorter, but it would tie the name to the text rather than to the picture that was loaded. A file outside the table, or an empty name, gets just the word «Буквица». The lookup sits next to the assignment of `pictureDrawn_`, so it runs when a file is loaded and not on each `Mirror` call.

The fresh marks become an accessible description on the row, «Новая строка», and not part of its name. A name replaces the label's text in speech, so putting the remark there would mean repeating the story line too. As a description it stays separate from the line, and it is cleared when `page.fresh[i]` turns false. I put the name and the description into one small helper, so that a row always gets both together.

Take a page with `dropCapFile` equal to "Letters/3.gif", `firstRowWhole` "Вечером шёл дождь." and `rows[0]` "ечером шёл дождь.", with the picture loaded and `fresh[0]` true. Today row 0 is announced as "ечером шёл дождь.", and neither the picture nor the mark adds anything. Afterwards the label still shows "ечером шёл дождь.", but its accessible name is "Вечером шёл дождь." and its description is «Новая строка». The picture is named «Буквица «В»», because В has number 3 in the table, assuming `DropCapPicture(3)` yields that same path, as it probably does.

If the same file is unreadable, `pictureDrawn_` is false and `whole` puts "Вечером шёл дождь." into the label. The accessible name stays empty, so the line is spoken once and in full from the label's text. If `firstRowWhole` happened to be empty while the picture is drawn, the name would be empty as well, and the reader would get the short text, as it does now.

A test should mirror a page with a loadable picture and check that row 0's `text()` is still `rows[0]` while its `accessibleName()` is `firstRowWhole`. A second `Mirror` with `pictureVisible` false should leave that name empty. It should also check the picture's name for a known file and for one outside the table, and that a row's description appears and disappears with its `fresh` flag.

@@ -3,6 +3,9 @@
  * them. The widgets belong to the Qt parent; this class only keeps pointers to them. Mirror loads
  * the drop-cap picture only when its file name changes. Whether that load succeeded decides where
  * row 1 sits and which text it shows.
+ *
+ * What the page says only by its looks is also given to screen readers, as accessible names and
+ * descriptions: the letter in the picture, the whole first line beside it, and the margin marks.
  */
 #include "view/qt/PageControls.h"
 
@@ -23,6 +26,24 @@
   p.setColor(QPalette::WindowText, Qt::black);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The picture's name for a screen reader: with the capital whose picture the file is, or the bare
+// word for a file that is not in the drop-cap table.
+QString PictureName(const std::string& file) {
+  for (const DropCap& cap : kDropCaps) {
+    if (DropCapPicture(cap.number) == file)
+      return QStringLiteral("Буквица «%1»").arg(QChar(cap.letter));
+  }
+  return QStringLiteral("Буквица");
+}
+
+// What a screen reader gets for a row. The name is read in place of the label's text; an empty one
+// leaves the text itself to be read. The description stands for the margin mark, so it must not
+// go into the name, where it would displace the story line.
+void DescribeRow(QLabel* row, const QString& name, bool fresh) {
+  row->setAccessibleName(name);
+  row->setAccessibleDescription(fresh ? QStringLiteral("Новая строка") : QString());
 }
 }  // namespace
 
@@ -90,6 +111,8 @@
     QPixmap pm;
     if (!page.dropCapFile.empty()) pm.load(QString::fromStdU16String(dir.PathOf(FromUtf8(page.dropCapFile)).u16string()));
     pictureDrawn_ = !pm.isNull();
+    // A pixmap has no text to read out, so the label is named by the letter it draws.
+    picture_->setAccessibleName(PictureName(loadedFile_));
     if (pm.isNull()) {
       picture_->clear();
     } else {
@@ -111,6 +134,11 @@
     rows_[i]->setText(QString::fromStdU16String(k == 0 && whole ? page.firstRowWhole
                                                                                          : page.rows[i]));
     marks_[i]->setVisible(page.fresh[i]);
+    // Beside the drawn picture row 0 lacks its first letter, so there the whole line is its name.
+    // The name is set on every call: one left from an earlier page would hide the row's text.
+    const bool lettered = k == 0 && page.firstRowNarrow && page.pictureVisible && pictureDrawn_;
+    DescribeRow(rows_[i], lettered ? QString::fromStdU16String(page.firstRowWhole) : QString(),
+                page.fresh[i]);
   }
   // Row 0's geometry is set on every call, because whole and beside can change without a new file.
   if (beside)
